Sample directories should be accepted the way people write them. Today `add_dir` stores its argument unchanged, so `~/samples` from a script keeps its tilde and does not lead to the home directory. The shared directory written with a trailing slash gets green menu entries instead of blue.

Wanted: a leading `~`, alone or before a slash, means the directory in `HOME`, and stays as written if `HOME` is unset or empty. Extra slashes should make no difference. The length limit, its message and the colour should go by the resulting path, which is also the one stored.

`SampleDirs::add_dir` takes the path exactly as it receives it. It measures the argument with `strlen`, copies it into `d.path` with `snprintf`, and picks the colour with two `strcmp` calls on the same raw text. Nothing between the argument and the stored `Dir` interprets the path, so its spelling decides both what is stored and which colour it gets.

That is fine for a path that a shell has already processed, but `app_sample_dir_add` passes a script's path straight to `add_dir`. No shell is involved there, and the C library does not expand a tilde when it opens a directory. The stored `~/samples` is therefore taken as a relative path to a directory literally called `~`, which almost certainly does not exist. The user loses the one free entry, because `max_sample_dirs` is 3 and the program's own list already holds `.` and the shared directory.

The colour has a related weakness. The header promises that `.` and the shared directory keep black and blue, but the comparison is an exact string match. `/usr/share/lirn/samples/` names the same directory as `shared_sample_dir`, yet the final slash makes `strcmp` return non-zero and the entry becomes green. In the same way `./` is green where `.` is black. The colour tells the user where a file comes from, so one extra character should not change it.

I want to settle the spelling once, in `add_dir`, before anything looks at the path. The alternative is to expand the tilde wherever a directory is opened or a file is read, but then each such place needs the same rule, and the length limit would still be checked against the short spelling. If the expanded form is what `d.path` holds, later users of the entry get an ordinary path and need no change.

I also considered `realpath`, which would make even more spellings equal. It fails for a directory that does not exist yet, and it would turn `.` into an absolute path, which would break the black case and alter what the default entry stores. A purely textual rule is more predictable: it does not touch the file system, and it leaves `.` and `shared_sample_dir` exactly as they are.

Two small helpers cover the spelling. `expand_home` replaces the tilde only when it is the whole path or is followed by a slash. `~name` would need a lookup in the user database, so it stays literal. If `HOME` is unset or empty, the path also stays as written, because dropping the tilde would turn `~/samples` into `/samples`, which is a different place. Someone who really has a directory called `~` can still write `./~`.

`tidy_slashes` then keeps one slash from each run and removes a slash at the end, unless that slash is the whole path. It has to run after the expansion, since `HOME` may itself end in a slash or be just `/`. With `HOME` set to `/`, `~/samples` first becomes `//samples` and then `/samples`, and `~/` ends up as `/`. An empty argument stays empty, as it does now.

Take `HOME` as `/home/user`. For `~/samples`, the present code stores `~/samples` with green; the new code stores `/home/user/samples`, still green, which now names the intended directory. For `/usr/share/lirn/samples/`, the present code stores the text with its final slash and picks green; the new code stores `/usr/share/lirn/samples` and picks blue. A plain `/tmp` is stored as `/tmp` with green before and after.

The limit of 200 characters in `max_sample_path` must apply to the resulting path, because that is the text that has to fit into `d.path`. A short argument can therefore be refused when the home directory is very long, and the message should print the expanded path, since quoting a short `~/x` as too long would be confusing. Conversely, a path of 200 characters plus one final slash is refused today and becomes acceptable. The colour choice moves to `dir_colour`, which compares the settled string, so the length check, the stored text and the colour cannot disagree.

A test should set `HOME` to a known value and check `d.path` for `~`, `~/samples` and `~name`, then repeat `~/samples` with `HOME` unset. It should also check that `./` is stored as `.` with black, that the shared directory with a final slash or a doubled inner slash is blue, and that `/` survives. For the limit, one case should have a short argument whose expansion exceeds 200 characters and expect false with `last` unchanged. Since `HOME` belongs to the whole process, the test has to restore it afterwards.

@@ -4,12 +4,16 @@
  * file list and refills it directory by directory, and each file's dir index leads back to the
  * path it is read from. Switching a colour's buffer is one atomic store, so a reader gets either
  * the old pointer or the new one.
+ *
+ * Directory paths are stored in one plain spelling: the home directory in place of a leading "~",
+ * single slashes, and no slash at the end.
  */
 #include "sound/wave_samples.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,6 +131,35 @@
   for (int c = 0; c < nr_colours; ++c) use(c, &bufs[c]);
 }
 
+namespace {
+// Puts the home directory in place of a "~" that stands alone or before a slash; a path from a
+// script has met no shell that would have done it. "~name" stays as written, and so does the
+// whole path when HOME is unset or empty. A directory really called "~" is reached as "./~".
+std::string expand_home(const char* path) {
+  if (path[0] != '~' || (path[1] != '\0' && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] == '\0') return path;
+  return std::string(home) + (path + 1);
+}
+
+// Keeps one slash of each run and drops the one at the end, but the root stays "/".
+std::string tidy_slashes(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path)
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Expects the tidied spelling, so that "./" counts as "." too.
+SampleListColour dir_colour(const std::string& dir) {
+  if (dir == ".") return SampleListColour::black;
+  if (dir == shared_sample_dir) return SampleListColour::blue;
+  return SampleListColour::green;
+}
+}  // namespace
+
 bool SampleDirs::rescan() {
   if (samples) samples->last = -1;
   bool any = false;
@@ -150,15 +183,16 @@
     report("add_dir: > %d directories", max_sample_dirs);
     return false;
   }
-  if (std::strlen(path) > max_sample_path) {
-    report("sample directory longer than %d characters: %s", max_sample_path, path);
+  // The home directory goes in first, because HOME may bring slashes of its own. The limit holds
+  // for the result, which is what d.path has to take.
+  const std::string dir = tidy_slashes(expand_home(path));
+  if (dir.size() > max_sample_path) {
+    report("sample directory longer than %d characters: %s", max_sample_path, dir.c_str());
     return false;
   }
   Dir& d = dirs[++last];
-  std::snprintf(d.path, sizeof d.path, "%s", path);
-  d.colour = std::strcmp(path, ".") == 0                 ? SampleListColour::black
-             : std::strcmp(path, shared_sample_dir) == 0 ? SampleListColour::blue
-                                                         : SampleListColour::green;
+  std::snprintf(d.path, sizeof d.path, "%s", dir.c_str());
+  d.colour = dir_colour(dir);
   return true;
 }
 
